The code that builds the results window's pages is hard to read and extend. Each page fills the fields of its rows by hand, including whether a row has an error. The forward and inverse rate pages share one function steered by a bare true or false that is tested in several places, and another bare boolean decides how a percentage error is taken. Restructure this so that a row is filled in one place and the differences between the two rate pages are stated together by name. Labels, values, error texts and row order must stay exactly as they are.

The row building works today, so this is a question of structure and not of wrong output. Four separate `push_back` calls fill a `ResultsRow` by position: label, value, a boolean for `hasError`, and the error text. The two calls in `ConditionRows` pass `false` and an empty text, while the calls in `TransportRows` and `RateRows` pass `true` and the result of `ErrorText`. Nothing ties the boolean to the text, so a new page could easily say `true` and leave the text empty, or the reverse.

The second weakness is the booleans in the signatures. `ErrorText` ends in `bool magnitude`, and the calls read `percent, true)` and `percent, false)`. A reader has to go back to the definition to learn that `true` means the magnitude of the value and `false` means the signed value. This matters because the two choices differ only for negative values, so a swapped argument would go unnoticed with ordinary positive data.

The third is `RateRows(r, false, percent, rows)` and `RateRows(r, true, percent, rows)`. Inside the function, `inverse` is consulted three times: to pick the table, to filter out processes that are not level transitions, and to pick the label. What makes the inverse page different is therefore spread through the loop, and the filter is folded into the same condition as the selection check. To answer what the inverse page shows, I have to evaluate three expressions in my head.

Finally, `percent` is threaded through `TransportRows` and `RateRows` only so that it can reach `ErrorText`. Neither function makes a decision with it. It is a property of the whole request, which `ResultsPageRows` already receives once from the window, so it belongs with the object that collects the rows.

I want a small `PageRows` class that owns the vector and the `percent` setting. It has two ways to add a row: `Add` for a label and a value without an error, and `AddWithError` for a label, a value, an error and the base of the percentage. `hasError` then follows from which of the two is called. `Take` moves the finished vector out at the end, so `ResultsPageRows` still returns a plain `std::vector<ResultsRow>` and its signature does not change.

For the percentage I replace the boolean with an enum, `PercentBase`, whose values are `Magnitude` and `Value`. I considered always using the magnitude, which would remove the choice altogether, but that changes output. With percent errors on, a rate of -4.0 with an error of 0.02 gives -0.5 today, because the rate pages divide by the signed value. The same numbers on the transport page give 0.5. Whether that sign is useful on a rate page is a separate question, so I keep both rules and only give them names.

For the rate pages I use a `RatePage` struct with three fields: the table, a pointer to the `CollisionRecord` member that holds the label, and `levelTransitionsOnly`. Two constants, `FORWARD_RATES` and `INVERSE_RATES`, spell out the two pages. `RateRows` then has no notion of inverse; it reads what it is given. The alternative is two separate functions, but they would repeat the loop, the selection check and the reading of value and error, and the two copies could drift apart.

The table field is a reference, so no table is copied. This matters because the rate tables are indexed by run and by process and are large. `InverseRateTable` is an alias of `RateCoefficientTable`, so one reference type serves both. The tables have static storage, so the constants can be `constexpr` and do not depend on the order in which translation units are initialised.

The pointer to member needs a little care in the syntax. `process.*page.label` parses as intended because the member access binds tighter than `.*`, but the call to `Trimmed` needs parentheses around the whole expression. `Trimmed` is a const member function, so it works on the const reference to the process. I prefer this to a second boolean for the label, which would bring back the kind of parameter I am trying to remove.

Take a transport quantity with value 2.0 and error 0.01. With `percent` equal to 1, the present lines compute 100 × 0.01 / 2.0, which is 0.5, and render it with `PERCENT_FORMAT`. The new lines reach the same formula through `AddWithError` with `PercentBase::Magnitude`. With `percent` equal to 0, both render 0.01 with `VALUE_FORMAT`. The check stays `percent != 1` and not a test for non-zero, so a value such as 2 still shows the absolute error.

Now take a selected process that is not a level transition, for example an ionization. Today `RateRows` lists it when `inverse` is false and skips it when `inverse` is true. Under the new lines `FORWARD_RATES` has `levelTransitionsOnly` false, so the process is listed under `collisionLabel`, and `INVERSE_RATES` has it true, so the process is skipped. A selected excitation appears on both pages, with `collisionLabel` on the first and `collisionOutputLabel` on the second. I split the combined condition into two checks that both end in `continue`, which keeps the same set of processes in the same order.

The 1e-30 in the denominator has to stay where it is. A zero value with a zero error gives 0 percent, and a zero value with a non-zero error gives a huge finite number instead of an infinity. An unknown page number must still give an empty list, and it does: the `default` branch adds nothing, and `Take` hands over an empty vector. On the conditions page `percent` is held by the collector but never used, because `Add` does not look at it.

Nothing outside this code has to change. The results window calls `ResultsPageRows(page, r, rowFlags, percent)` and gets the same type back. The new types sit in the unnamed namespace next to the builders, so they add no external names. The only new include is `<utility>`, for `std::move`. Labels are passed by value and moved into the row, so a temporary string from `Trimmed` is not copied on the way.

Tests should pin down the points where a slip in this restructuring would show. A negative value with the same error on the transport page and on a rate page should give percentages of opposite sign, which catches a swapped `PercentBase`. One selected ionization and one selected excitation, with different values in the two rate tables, should show which table, label and filter each rate page uses. Rows of the conditions page should have `hasError` false and an empty error, and a page number such as 0 or 5 should give no rows.

@@ -9,6 +9,7 @@
 #include "app/results_pages.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tables/collision_tables.h"
 #include "text/number_format.h"
@@ -22,26 +23,61 @@
 constexpr const char* MOLE_FRACTION_PREFIX = "Mole fraction ";
 constexpr std::size_t SPECIES_NAME_SHOWN = 50; //!< characters of a species name in its row
 
-//! The error column of the transport and rate pages. On the transport page the error is taken
-//! relative to the magnitude of the value, on the rate pages to the value itself.
-std::string ErrorText(double value, double error, int percent, bool magnitude)
+//! What an error in percent is taken relative to.
+enum class PercentBase
+{
+  Magnitude, //!< the magnitude of the value (transport page)
+  Value,     //!< the value itself, with its sign (rate pages)
+};
+
+//! The error column of the transport and rate pages.
+std::string ErrorText(double value, double error, int percent, PercentBase percentBase)
 {
   // Any percent value other than 1 shows the absolute error.
   if (percent != 1)
     return text::IDoubleToString(error, VALUE_FORMAT);
-  const double base = magnitude ? std::fabs(value) : value;
+  const double base = percentBase == PercentBase::Magnitude ? std::fabs(value) : value;
   // 1e-30 keeps a zero value from dividing by zero. Value 2.0 with error 0.01 gives 100 × 0.01 /
   // 2.0 = 0.5; a zero value gives a very large percentage instead of an infinity.
   return text::IDoubleToString(100.0 * error / (base + 1e-30), PERCENT_FORMAT);
 }
 
-void ConditionRows(int r, std::vector<ResultsRow>& rows)
+//! Collects the rows of one page in display order. Every ResultsRow is filled here; the
+//! builders below only choose the label, the value and the error.
+class PageRows
+{
+public:
+  explicit PageRows(int percentErrors)
+    : percent(percentErrors)
+  {
+  }
+
+  //! A row without an error text.
+  void Add(std::string label, double value)
+  {
+    rows.push_back({ std::move(label), value, false, {} });
+  }
+
+  //! A row with the error of its value, absolute or in percent of `base`.
+  void AddWithError(std::string label, double value, double error, PercentBase base)
+  {
+    rows.push_back({ std::move(label), value, true, ErrorText(value, error, percent, base) });
+  }
+
+  //! Hands the collected rows over and leaves none behind.
+  std::vector<ResultsRow> Take() { return std::move(rows); }
+
+private:
+  int percent; //!< 1 for errors in percent, else absolute errors
+  std::vector<ResultsRow> rows;
+};
+
+void ConditionRows(int r, PageRows& rows)
 {
   // Conditions with a blank label are left out; these rows carry no error text.
   for (int column = 1; column <= tables::CONDITION_COUNT; ++column)
     if (!tables::parameterLabels[column].IsBlank())
-      rows.push_back(
-        { tables::parameterLabels[column].Trimmed(), tables::runTable[r][column], false, {} });
+      rows.Add(tables::parameterLabels[column].Trimmed(), tables::runTable[r][column]);
   const int species = tables::LoadedSpeciesCount();
   // A single species gets no mole fraction rows; two or more get one row each, with the name cut
   // to 50 characters.
@@ -49,49 +85,52 @@
     return;
   for (int s = 1; s <= species; ++s) {
     const std::string name = tables::species[s].speciesName.Trimmed().substr(0, SPECIES_NAME_SHOWN);
-    rows.push_back({ MOLE_FRACTION_PREFIX + name,
-                     tables::runTable[r][tables::MOLE_FRACTION_COLUMN + s],
-                     false,
-                     {} });
-  }
-}
-
-void TransportRows(int r,
-                   const ResultRowFlags& rowFlags,
-                   int percent,
-                   std::vector<ResultsRow>& rows)
+    rows.Add(MOLE_FRACTION_PREFIX + name, tables::runTable[r][tables::MOLE_FRACTION_COLUMN + s]);
+  }
+}
+
+void TransportRows(int r, const ResultRowFlags& rowFlags, PageRows& rows)
 {
   // The error of quantity q is kept ERROR_OFFSET columns after its value, in the same row.
   const double* results = tables::resultTable[r];
   for (int q = 1; q <= tables::RESULT_QUANTITIES; ++q) {
     if (rowFlags[q] != 1)
       continue;
-    const double value = results[q];
-    rows.push_back({ tables::resultLabels[q].Trimmed(),
-                     value,
-                     true,
-                     ErrorText(value, results[q + tables::ERROR_OFFSET], percent, true) });
-  }
-}
-
-//! The rate page (every selected process, display labels) or the inverse rate page (selected
-//! level transitions, output labels).
-void RateRows(int r, bool inverse, int percent, std::vector<ResultsRow>& rows)
-{
-  // Both tables hold, per run and process, the value at [1] and its error at [2].
-  const auto& table = inverse ? tables::inverseRates : tables::rateCoefficients;
+    rows.AddWithError(tables::resultLabels[q].Trimmed(),
+                      results[q],
+                      results[q + tables::ERROR_OFFSET],
+                      PercentBase::Magnitude);
+  }
+}
+
+//! Everything in which the two rate pages differ.
+struct RatePage
+{
+  const tables::RateCoefficientTable& table;     //!< per run and process: [1] value, [2] error
+  tables::Label tables::CollisionRecord::*label; //!< label shown for a process
+  bool levelTransitionsOnly;                     //!< leaves out all other kinds of process
+};
+
+//! The rate page: every selected process, display labels.
+constexpr RatePage FORWARD_RATES = { tables::rateCoefficients,
+                                     &tables::CollisionRecord::collisionLabel,
+                                     false };
+//! The inverse rate page: selected level transitions, output labels.
+constexpr RatePage INVERSE_RATES = { tables::inverseRates,
+                                     &tables::CollisionRecord::collisionOutputLabel,
+                                     true };
+
+void RateRows(int r, const RatePage& page, PageRows& rows)
+{
   for (int p = 1; p <= tables::LoadedProcessCount(); ++p) {
     const tables::CollisionRecord& process = tables::collisions[p];
-    // Unselected processes are skipped on both pages; the inverse page keeps only level
-    // transitions.
-    if (process.collisionSelected <= 0 ||
-        (inverse && !tables::IsLevelTransition(process.collisionKind)))
+    // Unselected processes are skipped on both pages.
+    if (process.collisionSelected <= 0)
       continue;
-    const double value = table[r][p][1];
-    rows.push_back({ (inverse ? process.collisionOutputLabel : process.collisionLabel).Trimmed(),
-                     value,
-                     true,
-                     ErrorText(value, table[r][p][2], percent, false) });
+    if (page.levelTransitionsOnly && !tables::IsLevelTransition(process.collisionKind))
+      continue;
+    const double* rate = page.table[r][p];
+    rows.AddWithError((process.*page.label).Trimmed(), rate[1], rate[2], PercentBase::Value);
   }
 }
 
@@ -113,24 +152,24 @@
                                         const ResultRowFlags& rowFlags,
                                         int percent)
 {
-  std::vector<ResultsRow> rows;
+  PageRows rows(percent);
   switch (page) {
     case PAGE_CONDITIONS:
       ConditionRows(r, rows);
       break;
     case PAGE_TRANSPORT:
-      TransportRows(r, rowFlags, percent, rows);
+      TransportRows(r, rowFlags, rows);
       break;
     case PAGE_RATES:
-      RateRows(r, false, percent, rows);
+      RateRows(r, FORWARD_RATES, rows);
       break;
     case PAGE_INVERSE_RATES:
-      RateRows(r, true, percent, rows);
+      RateRows(r, INVERSE_RATES, rows);
       break;
     default:
       break;
   }
-  return rows;
+  return rows.Take();
 }
 
 int RunToShow(int r, const std::int32_t* selection, int runCount)
